In the "Set paths" dialog, every Browse button opens the same untitled folder dialog at the current directory, whatever the boxes hold. Someone moving an output folder one level has to walk there from scratch, and nothing says which of the three folders is being asked for. Browse should open at the folder in its own box, or at the closest existing level above it. A box without an absolute path should start beside another row's folder, and at the current directory if there is none. The dialog's caption should name the wanted folder. Replacement choosers must keep working.

The default `chooseFolder` builds `CPathDialog dialog({}, {}, {})`, so the caption, the title and the initial folder are all empty. `CPathDialog` documents an empty initial folder as the current directory and an empty caption as the toolkit's own. Each Browse button is connected to a lambda that only calls `browse(*folder)`. The row is therefore known when the button is clicked, but nothing about it reaches the dialog that opens.

The cost falls on the ordinary use of this dialog. The sequence, trimap and output folders of one job tend to lie close together, and probably far from the directory the program was started in. With three rows to fill, the user makes the same walk through the tree three times. The three folder dialogs also look identical, so it is easy to pick the trimaps while the output folder is wanted.

The obvious solution is to give `chooseFolder` two parameters. It is a public static member of type `std::function<QString()>`, and its declaration says that tests replace it. Changing that type would break each replacement and would need the header to change. The same header fixes the signature of `browse`, which takes only a `QString&`. The information has to travel beside the call instead of through it.

I therefore keep a small file-local `browseRequest` with a caption and a folder, which the Browse click fills and the default chooser reads. A bare global would be fragile if a click left it set, so I fill it through `QScopedValueRollback`, which restores the old value when the click handler ends, even by an exception. Outside a click both strings are empty, so code that calls the default `chooseFolder` directly gets the dialog it gets today. A replacement chooser still takes no arguments and can ignore the request.

The starting folder comes from the text in the row's box and not from the member the button writes. The box is what the user sees, and it may hold a path typed a moment ago that has not been accepted. If someone types `/data/shot7` and presses Browse, opening anywhere else would be surprising. What happens to typed text after the chooser returns is decided in `browse`, and I leave that alone.

Typed text need not name an existing folder, so I do not hand it to the dialog unchecked. `nearestExistingFolder` cleans the path and goes up one level at a time until `QFileInfo::isDir` holds. This also covers a path that names a file, because a file is not a directory and its parent is tried next. The loop stops when going up no longer changes the path, which covers a root that does not exist, such as an absent drive. In that case the result is empty.

Relative text is treated like an empty box. The folder paths this program accepts are absolute, so resolving `shots` against the current directory would suggest a meaning that the folder check refuses later. `QDir::isRelativePath` is true for an empty string as well, so one test covers both cases.

When a row has no usable path of its own, the other boxes are the best hint. I take them in row order, so the original sequence comes first, and I start in the folder that contains the other row's folder. Starting inside the sequence folder would show its contents, whereas the trimap and output folders more probably lie next to it. If no box holds an absolute path, the request's folder stays empty and the dialog opens at the current directory as before.

Take a program started in `/home/user`, with `/data/shot7/frames` in the first box and the other two empty, where that folder exists. Today Browse on the first row opens at `/home/user`, and so does Browse on the second. With the new lines the first row opens at `/data/shot7/frames` with the caption "Folder of the original sequence". The second row opens at `/data/shot7` with the caption "Folder of the trimaps".

As a second example, suppose the output box holds `/data/shot7/out/v2` and only `/data/shot7` exists. Today the dialog opens at `/home/user` again. With the new lines `/data/shot7/out/v2` and `/data/shot7/out` both fail `isDir`, and the dialog opens at `/data/shot7`, one step from where the missing levels belong. If nothing below the root exists, it opens at the root, which is still the closest existing level of what was typed.

The captions are a separate array next to `labels`. The labels are full phrases ending in a colon and read badly in a title bar, and cutting them at run time would tie the captions to the label wording. I use the caption argument and leave the title argument empty, because the title relabels the field above the folders, and a long text there could widen the dialog. The comment on the default chooser says that it has no caption and no initial folder, so it has to change, and the description at the top of the file should mention where Browse starts.

A test can keep the default chooser, click a Browse button, and use a timer to find the active modal `CPathDialog`, read `directory()` and `windowTitle()`, and reject it. The cases worth pinning are an existing folder, a path with missing levels, a path to a file, an empty row beside a filled one, and all rows empty. One more check should call `chooseFolder` directly after a click and expect the current directory, which shows that the request does not outlive the click. A replaced chooser should still fill the member of its own row.

@@ -3,7 +3,8 @@
  * the selected path and closes only when it passes, keeping the result for path(). CPathSltDlg
  * holds three folders, a propagation method and a threshold in public members: loadBoxes shows
  * them, each Browse button fills its member through the replaceable chooseFolder (by default a
- * CPathDialog) and reloads, and accept copies the boxes back only when the threshold parses.
+ * CPathDialog, captioned for the row and opened at the folder in its box or beside another row's)
+ * and reloads, and accept copies the boxes back only when the threshold parses.
  */
 #include "shell/PathDialog.h"
 
@@ -16,10 +17,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "document/DocumentUi.h"
 #include "engine/FolderPath.h"
 #include "shell/DialogUnits.h"
+
+namespace {
+
+// What a Browse button tells the default chooser, which takes no arguments: the caption of the
+// folder dialog and the folder it opens in. Both are empty except while a Browse click is handled.
+struct BrowseRequest {
+    QString caption;
+    QString folder;
+};
+BrowseRequest browseRequest;
+
+// The deepest level of `path` that is an existing folder, `path` itself included. Empty for an
+// empty or relative path, which names no place to start from.
+QString nearestExistingFolder(const QString& path) {
+    if (QDir::isRelativePath(path)) return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};  // the root itself is missing, as for an absent drive
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the Browse button of row `row` starts: at the folder in its own box or, when that box
+// holds no absolute path, in the folder containing the first other row's, since the folders of one
+// sequence tend to lie side by side. Empty when no box gives a place.
+QString browseStartFolder(QLineEdit* const (&edits)[3], int row) {
+    const QString own = nearestExistingFolder(edits[row]->text());
+    if (!own.isEmpty()) return own;
+    for (const QLineEdit* edit : edits) {
+        // Cleaned first, so that a trailing separator does not count as a level.
+        const QString other = QDir::cleanPath(edit->text());
+        const QString beside = nearestExistingFolder(QFileInfo(other).path());
+        if (!beside.isEmpty()) return beside;
+    }
+    return {};
+}
+
+}  // namespace
 
 CPathDialog::CPathDialog(const QString& caption, const QString& title,
                          const QString& initialFolder, QWidget* parent)
@@ -72,10 +114,11 @@
     QFileDialog::accept();
 }
 
-// Default chooser: no caption, title or initial folder, so it opens at the current directory; a
-// cancel gives an empty string.
+// Default chooser: takes its caption and initial folder from the Browse click being handled.
+// Without one, or when the click found no folder to start from, it opens at the current directory.
+// A cancel gives an empty string.
 std::function<QString()> CPathSltDlg::chooseFolder = [] {
-    CPathDialog dialog({}, {}, {});
+    CPathDialog dialog(browseRequest.caption, {}, browseRequest.folder);
     return dialog.doModal() == 1 ? dialog.path() : QString();
 };
 
@@ -86,6 +129,10 @@
     const char* labels[3] = {"The folder that contains the original sequence:",
                              "The folder that contains trimaps:",
                              "The folder that contains the output sequence:"};
+    // The captions of the folder dialogs the Browse buttons open.
+    const char* captions[3] = {"Folder of the original sequence",
+                               "Folder of the trimaps",
+                               "Folder of the output sequence"};
     // Pointers to the members, so each Browse button writes the member of its own row.
     QString* folders[3] = {&sequenceFolder, &trimapFolder, &outputFolder};
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +147,14 @@
         button->setObjectName(QString::number(1011 + 2 * i));
         button->setGeometry(du.rect(264, 19 + 34 * i, 50, 14));
         QString* folder = folders[i];
-        connect(button, &QPushButton::clicked, this, [this, folder] { browse(*folder); });
+        const QString caption = captions[i];
+        connect(button, &QPushButton::clicked, this, [this, i, folder, caption] {
+            // The box is read rather than the member, so a folder just typed counts. The request
+            // is taken back when the click is done.
+            const QScopedValueRollback<BrowseRequest> request(
+                browseRequest, BrowseRequest{caption, browseStartFolder(m_edits, i)});
+            browse(*folder);
+        });
     }
     m_methods[0] = new QRadioButton("Use optical flow for trimap propagation", this);
     m_methods[1] = new QRadioButton("Use temporal pixel difference for trimap propagation", this);
